The golden-image check of the update window test can mislead whoever works on it. With QX_UPDATE_GOLDEN=1 the committed image is rewritten even when the window's text or bar is wrong, because the bar is not examined until after the skip. In an ordinary run, a committed image of another size is compared as if the sizes agreed. A missing one leaves no picture of the window, and a mismatch gives only a pixel count. Please rewrite only from a window that passes the other checks, and make a failed comparison say what differs, keeping the actual picture.

The last part of this test turns the captured window into a 24-bit FreeImage bitmap. It then either writes that bitmap over the committed PNG or compares it with that PNG. The comparison tolerates small differences: a pixel counts only when one of its channels is off by more than 64, and the test fails from 40 such pixels on. Those limits are sensible and I keep them. What needs work is the order of the steps and what a failure leaves behind.

The order matters most when QX_UPDATE_GOLDEN is "1". The branch saves the bitmap, unloads it and calls GTEST_SKIP, which returns from the test body. The two EXPECT_EQ checks of the bar, at x 10 + 333 and x 10 + 334 on row 185, stand after the whole comparison, so a rewriting run never reaches them. An expectation that failed earlier does not stop the rewrite either, because EXPECT macros let the body go on.

Suppose a regression makes the fill 300 pixels wide instead of 334. Today a rewriting run saves that picture over the committed image and reports a rewritten golden, with no word about the bar. A later ordinary run does fail, since the bar checks then execute, but by that time the good image has been overwritten. With the new order, the pixel at x 343 is the track colour instead of 0x3DA5F0, so the first bar check fails. The rewriting branch then asserts that HasFailure() is false, stops there and leaves the committed file untouched.

I considered turning the bar checks into ASSERT_EQ, which would also protect the rewrite. In an ordinary run, however, that would end the test before the picture is compared, and the developer would lose the comparison exactly when it helps. Keeping them as EXPECT_EQ and asking HasFailure() only in the rewriting branch covers the bar and every earlier expectation of the test at once, and an ordinary run still carries on to the comparison.

The second weakness is the size. The loops run over shot.height rows and 3 * shot.width bytes of both bitmaps, but nothing asks how large the loaded image is. If it is larger than the window, part of it is silently ignored. If it is smaller, the loops index beyond its pixels and the count means nothing. This can easily happen after a deliberate change of the window's size, when the committed image still has the old one. The update window is 736 by 202 today. With a committed image of 736 by 180, the new code fails at once with a message that gives both sizes.

The third weakness is the failure report. A mismatch today gives the number of differing pixels and the path of the golden file. For the 300-pixel fill, that is one large number which does not say whether the label or the bar changed. I therefore collect the smallest rectangle that holds every counted pixel. If the bar is the only thing that changed, the message gives x 310..343 together with the rows of the bar, which points straight at the missing part of the fill.

The y coordinate needs care here. FreeImage stores its scan lines from the bottom up, and the code that fills the bitmap already writes window row y into scan line shot.height - 1 - y. The comparison reads both bitmaps with the same conversion, so the rows in the message are window rows and can be set beside the 185 used in the bar checks. The order in which rows are visited does not affect the count, so the verdict for images of equal size is the same as now.

The picture of the actual window is saved today only when 40 or more pixels differ. When the golden file cannot be loaded, ASSERT_NE returns first and nothing is saved, although that is when one most wants to see what the window looks like. I want every failed comparison to take the same route: file unreadable, size different or too many pixels. The simplest way is a helper that returns a testing::AssertionResult with the reason, so that the test body has one place that saves the picture and one expectation that reports it.

The saved file keeps its name, launcher_window_actual.png, in the directory that testing::TempDir() gives. I save before evaluating the expectation, so the message can name the path only if the save worked. A picture that passes is not written, as today.

Ownership of the bitmaps should change along with this. The present code calls FreeImage_Unload by hand, and an early return misses it: a failed save in the rewriting branch, or a failed load, leaves image allocated. The new assertion on HasFailure() would add one more such exit. A unique_ptr with a small deleter releases the bitmap on all of these paths, and it also lets the helper return early without cleanup of its own. I also assert that the allocation succeeded, because the rows are written straight afterwards.

The case where loading works but the conversion to 24 bits does not is treated like an unreadable file, since there is nothing to compare in either case. The pixel test itself stays as it is, including the step that jumps to the next pixel once one channel has exceeded the limit. A pixel therefore still counts once, however many of its channels are off.

No new scenario is needed, because this test is itself the user of the helper. What it pins down in an ordinary run remains the same: the colour on both sides of the middle of the bar, and fewer than 40 pixels beyond the tolerance. The comment at the head should state the new condition for rewriting and where the actual picture goes, because whoever sets QX_UPDATE_GOLDEN will probably look there first.

@@ -1,9 +1,13 @@
 // Runs only with a display (under Xvfb in the test run): the update window during a hall-mode
 // package download shows its status text and its bar, compared with a committed image
-// (QX_UPDATE_GOLDEN=1 rewrites it).
+// (QX_UPDATE_GOLDEN=1 rewrites it, provided that every other check holds). A window that does not
+// match the image is saved as launcher_window_actual.png in the test's temporary folder.
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "platform/window/Present.h"
 #include "tests/launcher/update/UpdateFixture.h"
@@ -18,6 +22,42 @@
 
 namespace qxtest {
 namespace {
+
+struct UnloadImage {
+    void operator()(FIBITMAP* image) const { FreeImage_Unload(image); }
+};
+using Image = std::unique_ptr<FIBITMAP, UnloadImage>;
+
+// Whether `image` (24 bits) shows what the file `golden` shows; a failure tells what differs.
+// The bar and the background are exact; glyph edges may differ by a little where the
+// font's smoothing differs, so a pixel counts only when a channel is off by more than 64.
+::testing::AssertionResult MatchesGolden(FIBITMAP* image, const std::string& golden) {
+    const Image loaded(FreeImage_Load(FIF_PNG, golden.c_str(), 0));
+    const Image want(loaded ? FreeImage_ConvertTo24Bits(loaded.get()) : nullptr);
+    if (!want) return ::testing::AssertionFailure() << "cannot read " << golden;
+    const int width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+    const int wantWidth = FreeImage_GetWidth(want.get()), wantHeight = FreeImage_GetHeight(want.get());
+    if (wantWidth != width || wantHeight != height)
+        return ::testing::AssertionFailure() << golden << " is " << wantWidth << "x" << wantHeight
+                                             << ", the window is " << width << "x" << height;
+    int differing = 0, left = width, right = 0, top = height, bottom = 0;
+    for (int y = 0; y < height; ++y) {  // window rows; scan lines run from the bottom up
+        const BYTE* a = FreeImage_GetScanLine(image, height - 1 - y);
+        const BYTE* b = FreeImage_GetScanLine(want.get(), height - 1 - y);
+        for (int i = 0; i < 3 * width; ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > 64) {
+                ++differing;
+                left = std::min(left, i / 3);
+                right = std::max(right, i / 3);
+                top = std::min(top, y);
+                bottom = y;
+                i += 2 - i % 3;
+            }
+    }
+    if (differing < 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ from " << golden << ", within x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom;
+}
 
 class LauncherWindow : public UpdateRunTest {
 protected:
@@ -69,9 +109,10 @@
     ASSERT_TRUE(win::ReadBackWindow(frmUpdate::hWnd, &shot));
     ASSERT_EQ(shot.width, frmUpdate::kWidth);
     ASSERT_EQ(shot.height, frmUpdate::kHeight);
-    FIBITMAP* image = FreeImage_Allocate(shot.width, shot.height, 24);
+    const Image image(FreeImage_Allocate(shot.width, shot.height, 24));
+    ASSERT_NE(image.get(), nullptr);
     for (int y = 0; y < shot.height; ++y) {
-        BYTE* row = FreeImage_GetScanLine(image, shot.height - 1 - y);
+        BYTE* row = FreeImage_GetScanLine(image.get(), shot.height - 1 - y);
         for (int x = 0; x < shot.width; ++x) {
             const uint32_t p = shot.At(x, y);
             row[3 * x + FI_RGBA_RED] = (p >> 16) & 0xFF;
@@ -79,35 +120,20 @@
             row[3 * x + FI_RGBA_BLUE] = p & 0xFF;
         }
     }
+    // The bar: half of 668 pixels from x 10, the track after it. Checked before the golden image
+    // is touched, so that a wrong bar is not written into it.
+    EXPECT_EQ(shot.At(10 + 333, 185), 0x3DA5F0u);
+    EXPECT_EQ(shot.At(10 + 334, 185), 0x0C1218u);
     const std::string golden = std::string(QX_TEST_DATA_DIR) + "/launcher_window.png";
     if (const char* update = std::getenv("QX_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image, golden.c_str(), 0));
-        FreeImage_Unload(image);
+        ASSERT_FALSE(HasFailure()) << "golden image not rewritten: a check above failed";
+        ASSERT_TRUE(FreeImage_Save(FIF_PNG, image.get(), golden.c_str(), 0));
         GTEST_SKIP() << "golden image rewritten";
     }
-    FIBITMAP* loaded = FreeImage_Load(FIF_PNG, golden.c_str(), 0);
-    ASSERT_NE(loaded, nullptr) << golden;
-    FIBITMAP* want = FreeImage_ConvertTo24Bits(loaded);
-    FreeImage_Unload(loaded);
-    // The bar and the background are exact; glyph edges may differ by a little where the
-    // font's smoothing differs, so a pixel counts only when a channel is off by more than 64.
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y) {
-        const BYTE* a = FreeImage_GetScanLine(image, y);
-        const BYTE* b = FreeImage_GetScanLine(want, y);
-        for (int i = 0; i < 3 * shot.width; ++i)
-            if (std::abs(int(a[i]) - int(b[i])) > 64) {
-                ++differing;
-                i += 2 - i % 3;
-            }
-    }
-    EXPECT_LT(differing, 40) << "pixels differ from " << golden;
-    if (differing >= 40) FreeImage_Save(FIF_PNG, image, (::testing::TempDir() + "/launcher_window_actual.png").c_str(), 0);
-    // The bar: half of 668 pixels from x 10, the track after it.
-    EXPECT_EQ(shot.At(10 + 333, 185), 0x3DA5F0u);
-    EXPECT_EQ(shot.At(10 + 334, 185), 0x0C1218u);
-    FreeImage_Unload(want);
-    FreeImage_Unload(image);
+    const ::testing::AssertionResult match = MatchesGolden(image.get(), golden);
+    const std::string actual = ::testing::TempDir() + "/launcher_window_actual.png";
+    const bool saved = !match && FreeImage_Save(FIF_PNG, image.get(), actual.c_str(), 0);
+    EXPECT_TRUE(match) << (saved ? "the window as shown: " + actual : std::string());
 }
 
 }  // namespace
